The drift check empties the far buffer of steady streams, because processed frames go uncounted in normal mode and count by half for 80-sample frames at 8 kHz. After a reset it also compares against a stale lead. Steady streams should keep their echo reference, the reported far-end lead should be correct, and renewed drift should be noticed.

WatchOutput takes the lead as farFrames minus processedFrames and empties the far buffer when that lead has grown by 21 or more since the last window and more than 20 blocks are buffered. The check is only meaningful if both counters advance at the same rate. The increment of processedFrames sits inside ProcessExtended, behind its farStarted check, so a frame that takes the normal path never reaches it. At 8 kHz, 80-sample frames are paired before the core runs, so even the extended path counts one processed frame for two calls, while farFrames, as far as I know, goes up once per AecInst_BufferFarend call.

Take normal mode with one far-end frame per near-end frame over 500 calls. Today the lead reaches 500 with no drift at all, so 25 buffered blocks are thrown away and echo probably gets through until the buffer refills. In extended mode with 80-sample frames the lead is about 250, with the same outcome. If processedFrames goes up once per WatchOutput call while farStarted is set, both leads stay at 0. I could add a second increment to the normal path, but that would leave the 8 kHz pairing wrong. WatchOutput already counts outFrames per call, so it is the natural place.

The baseline is wrong as well. After a reset both counters are 0, yet lastFarAhead still receives the lead from before the reset. If that lead was 30 and the next window builds up 25, the test sees -5 and misses the drift. Setting ahead to 0 along with the counters makes it see 25.

Extended mode with 160-sample frames keeps its count, since the farStarted condition is the same and each call runs one frame. The farAhead value in the status probably changes for normal mode and for paired frames, because it should come from the same counters. Tests should run 500 balanced calls in normal mode and in 8 kHz pairing with more than 20 blocks buffered and expect no reset, then force two drifts in successive windows and expect a reset for each.

@@ -76,7 +76,6 @@
     CopyBands(near, numBands, out, count);
     return;
   }
-  ++inst->processedFrames;
   if (inst->startupPhase) {
     const int startup_size_ms = std::max<int>(inst->reportedDelayMs, 10);
     // One-time alignment on the first frame after the far end starts. A 40 ms delay at 16 kHz
@@ -227,12 +226,16 @@
   // has stored one at least as large.
   while (peak > seen && !g_running_max.compare_exchange_weak(seen, peak)) {
   }
+  // Counted once per call, like farFrames, so that the two can be compared: in normal as well as
+  // extended mode, and also for an 80-sample frame that still waits for its pair. Near-end frames
+  // do not count until far-end audio has arrived.
+  if (inst->farStarted) ++inst->processedFrames;
   if (++inst->outFrames < kOutWatchFrames) return;
   inst->outFrames = 0;
   // Taking the peak also clears it for all instances, so each window starts from whichever
   // instance last finished one.
   inst->outMax = g_running_max.exchange(0);
-  const int ahead = inst->farFrames - inst->processedFrames;
+  int ahead = inst->farFrames - inst->processedFrames;
   // The test is on growth of the lead since the last window, not on the lead itself: a constant
   // offset is harmless. More than 20 buffered blocks are needed as well.
   if (ahead - inst->lastFarAhead >= 21 && AecCore_FarBufferBlocks(inst->core) > 20) {
@@ -242,6 +245,9 @@
     AecCore_ResetFarBuffer(inst->core);
     inst->farFrames = 0;
     inst->processedFrames = 0;
+    // The counters start again from 0, so the next window must measure growth from 0 too. The old
+    // lead as its base would hide a new drift of up to that size.
+    ahead = 0;
     APM_LOG("there is bigger diff far buffer reset\n");
   }
   inst->lastFarAhead = ahead;
